Asking `runReport` for a report code that is not built gives only "O relatório LAIH03 ainda não está disponível.", even when the slip is just the letter at the end and LAIH03R is built. The user is told that the report does not exist yet and gets no hint of the right code.

When built reports share the requested code's family and number and differ only in the letters at the end, the error should also name their codes. Otherwise the message should stay as it is. `findDefinition` must keep returning null for such codes, because the front ends use it to ask whether a report is built.

Today `runReport` takes a code, asks `findDefinition` for the definition and throws `zav::Error` when the answer is null. The text of that error has one variable part, the code as the caller wrote it. `findDefinition` upper-cases its argument and looks it up in the map returned by `table()`, so the match is exact apart from case. Everything that is not a key ends in the same sentence, whether the code is nonsense or one letter away from a built report.

The shape of the keys makes that slip easy. Some keys end in a letter, such as LAIH03R, and others end in the number, such as LAIH33 and LAIH35. A person who remembers the number has no rule that says whether a letter follows it. The words "ainda não está disponível" then mislead them, because they say that the report has still to be built when it is in fact there under a slightly longer or shorter code.

The cause is that the throw uses nothing but `code`, although the map next to it holds every code that would work. The information is already in the process, so the message can carry it without any new data. This is also the right place for it, because the throw in `runReport` is where an unknown code becomes text for a user, and `zav::Error` is documented as text meant for the user as it is.

I considered letting `findDefinition` resolve LAIH03 to LAIH03R by itself, and I reject it. The main window, the command line and several tests call `findDefinition` to learn whether a catalogue entry is built, so a lenient lookup would report an unbuilt entry as built because it shares a number with another one. It would also have to choose when two reports share a number, as LAIH02E and LAIH02R do. Running a report that the user did not ask for is worse than an error, so the null stays and only the error text gains the hint.

For the comparison I strip the letters at the end of a code and compare what remains. `semLetrasFinais` turns LAIH03R into LAIH03 and leaves LAIH33 as it is, and `codigosDeMesmoNumero` collects the keys whose stripped form equals that of the requested code. A plain prefix test would be shorter, but it would offer a long list for LAIH3 and would miss LAIH33R, where the user typed a letter too many. An edit distance would offer neighbouring numbers, which are unrelated reports. Equality of family and number covers a missing, an extra and a wrong letter with one rule.

Take `runReport("LAIH03", ctx)`. Under the present lines the text is "O relatório LAIH03 ainda não está disponível." and it ends there. Under the new lines LAIH03 has no letters at the end to strip, the key LAIH03R strips to the same text, and the message becomes "O relatório LAIH03 ainda não está disponível. Código disponível com o mesmo número: LAIH03R." With "laih33r" the present text quotes laih33r and stops. The new text still quotes laih33r as typed and then names LAIH33.

When two codes match, the sentence takes its plural form. LAIH02 gives "Códigos disponíveis com o mesmo número: LAIH02E, LAIH02R." The order is that of the `std::map`, which is sorted by key, so the text is the same on every run and a test can compare it whole. The requested code can never appear among its own suggestions, because the throw is reached only when that code is not a key.

Some inputs deliberately get no hint. A code made only of letters, such as LAIH, strips to an empty string, and no key does that because every key has a number. An empty code behaves the same way. A code with a blank after it keeps the blank, since a blank is not a letter, and so it matches no key. LAIH3 strips to itself and equals no stripped key either. In all of these cases `sugestao` returns an empty string and the message is exactly the present sentence, including its final full stop.

Both the lookup and the suggestion need the code in upper case, so the loop that now sits inside `findDefinition` moves into `emMaiusculas`. Its cast through `unsigned char` moves with it, together with the comment that explains it. `findDefinition` then does the same lookup with the same key, so its results do not change for any argument. I apply the same cast before `std::isalpha`, which has the same restriction on negative values, because a mistyped code can contain accented bytes.

The cost is negligible. The map is walked once, only on the failure path, and the walk reads the keys without calling any factory, so no definition is built just to word a message. A successful run does the same work as before, and the engine's overload of `runReport` still receives `*def` in the same way. That is also why I keep the suggestion out of `findDefinition`, since a front end that checks many codes should not pay for text that it never displays.

Several comments have to follow the code. The comment on the map says that `findDefinition` does the upper-casing, and that work now belongs to `emMaiusculas`. The same comment should state the shape of a key, because the suggestion depends on it and whoever adds a report adds a key there. The comment on the null result and the description at the top of the file should mention that the error names related codes. The includes gain the standard headers for `std::size_t`, `std::string` and `std::vector`, which the new helpers use directly.

A test should pin down the whole text for four requests: LAIH03 for one suggestion, LAIH02 for two in order, a lower-case code with an extra letter such as laih33r, and LAIH for the unchanged sentence. It should also check that `findDefinition("LAIH03")` is still null, since that is the promise the front ends depend on. An existing test that compares the error text in full probably uses a code whose number is not built, and such a code keeps its text, but that still has to be checked. The functions declared in the header keep their signatures, so no caller needs to change.

@@ -5,7 +5,8 @@
  * module serves several codes (LAIH03R and LAIH05R differ only in the Achado passed).
  * findDefinition upper-cases the code, looks it up and calls the factory. The code-based runReport
  * resolves through findDefinition and hands the result to the engine's runReport overload that
- * takes a definition.
+ * takes a definition. A code that is not built raises zav::Error, and when built reports differ from
+ * it only in the letters at the end (LAIH03 for LAIH03R) the error's text names their codes.
  */
 #include "reports/registry.hpp"
 
@@ -37,14 +38,27 @@
 #include "reports/laih35/resumo_complexidade.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zav::reports {
 
 namespace {
-// Keys are all upper case, which is why findDefinition upper-cases before looking up. Adding a
-// report means adding one entry here. If two entries share a key, the map keeps only the first.
+// A code in the form of the map's keys: "lter20" becomes "LTER20".
+std::string emMaiusculas(std::string code) {
+    // Each char goes through unsigned char because std::toupper is undefined for negative values
+    // other than EOF.
+    for (auto& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return code;
+}
+
+// Keys are all upper case, which is why a code goes through emMaiusculas before it is compared with
+// them. A key is the family's letters, a number and, for some reports, a letter after it; the
+// suggestions of codigosDeMesmoNumero count on that shape. Adding a report means adding one entry
+// here. If two entries share a key, the map keeps only the first.
 const std::map<std::string, std::function<ReportDefinition()>>& table() {
     static const std::map<std::string, std::function<ReportDefinition()>> t = {
         {"LAIH03R", [] { return laih03r::definicao(laih03r::Achado::Erros); }},
@@ -89,16 +103,45 @@
     };
     return t;
 }
+
+// A code without the letters at its end, that is, its family and number: "LAIH03R" and "LAIH03"
+// both give "LAIH03". A code made only of letters gives "".
+std::string semLetrasFinais(const std::string& key) {
+    std::size_t fim = key.size();
+    while (fim > 0 && std::isalpha(static_cast<unsigned char>(key[fim - 1]))) --fim;
+    return key.substr(0, fim);
+}
+
+// The built codes with the family and number of an upper-case code, in the map's order: "LAIH02"
+// gives LAIH02E and LAIH02R. Every key has a number, so a code made only of letters finds none.
+// Only the keys are read; no factory is called.
+std::vector<std::string> codigosDeMesmoNumero(const std::string& key) {
+    const std::string procurado = semLetrasFinais(key);
+    std::vector<std::string> codigos;
+    for (const auto& entry : table())
+        if (semLetrasFinais(entry.first) == procurado) codigos.push_back(entry.first);
+    return codigos;
+}
+
+// The sentence that names those codes after the one saying that the report is not available, with
+// the blank that separates the two; empty when there are no codes to name.
+std::string sugestao(const std::vector<std::string>& codigos) {
+    if (codigos.empty()) return {};
+    std::string texto = codigos.size() == 1 ? " Código disponível com o mesmo número: "
+                                            : " Códigos disponíveis com o mesmo número: ";
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += codigos[i];
+    }
+    return texto + ".";
+}
 } // namespace
 
 std::shared_ptr<const ReportDefinition> findDefinition(const std::string& code) {
-    std::string key = code;
-    // Each char goes through unsigned char because std::toupper is undefined for negative values
-    // other than EOF; "lter20" becomes "LTER20".
-    for (auto& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const auto it = table().find(key);
-    // An unknown code gives null rather than an error; runReport below turns that null into
-    // zav::Error.
+    const auto it = table().find(emMaiusculas(code));
+    // An unknown code gives null rather than an error, even when it is close to a built one: the
+    // front ends ask here whether a report is built. runReport below turns that null into
+    // zav::Error and names the close codes.
     if (it == table().end()) return nullptr;
     // Calling the stored factory builds a new definition on every lookup, held as const behind the
     // shared pointer.
@@ -107,8 +150,11 @@
 
 RunResult runReport(const std::string& code, RunContext& ctx) {
     const auto def = findDefinition(code);
-    // The message quotes the code as the caller wrote it, before upper-casing.
-    if (!def) throw zav::Error("O relatório " + code + " ainda não está disponível.");
+    // The message quotes the code as the caller wrote it, before upper-casing; the codes it suggests
+    // are written as the map's keys.
+    if (!def)
+        throw zav::Error("O relatório " + code + " ainda não está disponível." +
+                         sugestao(codigosDeMesmoNumero(emMaiusculas(code))));
     // Overload resolution picks the engine's runReport taking a definition; def keeps that
     // definition alive for the whole call.
     return runReport(*def, ctx);
